The tests for the task tree's enable marks check them piecemeal: some look at the tree state, some at the task record, and few at the icon, so a tree that disagrees with its records can pass. Sharpen the toggle, crawl, dark-background and Enable/Disable All tests so that state, record and, for enabled or disabled tasks, icon are checked together, and so that unwanted change reports are caught. Also cover Enable All and Disable All from mixed and uniform starting marks, toggling a disabled task during a crawl, and the marks after a project is replaced. Program behaviour stays as it is.

An enable mark lives in three places: the state that StateOf returns for the tree item, the disabled byte in the TaskRecord, and the icon on the item. The user sees the icon, while the project keeps the record. A test of the mark therefore proves little unless it looks at all three after the same action.

The present tests do not do that. In the toggle test, the click on B's icon is followed by a check of the state and the byte, but not the icon. The click on A's icon is followed by a check of the byte alone. In the crawl test, DisableAllTasks is followed by a check of the running task's state only, and its byte is not read until EnableAllTasks has run as well.

That last order matters. Suppose DisableAllTasks wrote 1 into the running task's record while the tree still showed kRunning, and EnableAllTasks then wrote 0 back. The present lines see kRunning after the first command and uint8_t{0} after the second, so they pass. If the record is read straight after DisableAllTasks, the byte is 1 where a running task must have 0, and the test fails at the right line.

The same test sets modified to false once the crawl has started, and then never reads the flag. The intention is clear, but no check follows from it. Clicking a running task, pressing Space on it, and disabling a list whose only idle task is already disabled are all no-ops, so modified should still be false just before EnableAllTasks. I want that written down, and I want it to become true afterwards, because the idle task's record really changes there.

I put the three-way comparison into one member of CWindows, MarkFault, which returns a QString that is empty when everything agrees. The obvious alternative is a helper that calls QCOMPARE itself. That macro only returns from the function it stands in, so a failing helper would let the test carry on, and the failure would be reported at the helper's line. With a returned text, the QCOMPARE stays in the test slot, stops it, and prints what is wrong.

For example, take a task with id 2 that should be enabled. If its item says kEnabled but its byte is 1, MarkFault(2, State::kEnabled) gives "task 2: the record does not match", and the comparison with QString() fails with that text. If the item, the byte 0 and the enabled icon all agree, it gives an empty string. The present state comparison accepts the first situation without complaint.

MarkFault needs the session as well as the windows, so CWindows keeps a reference to the fixture. The reference is declared before options and dock, and the initializer list follows the same order, so options is still constructed before dock. IconImage has to stand above the struct because a member now calls it. Its body is unchanged.

A running task needs some care. Its record is an enabled one, so the expected byte is 0 for both kEnabled and kRunning, and 1 only for kDisabled. For the icon, I compare only the enabled and disabled entries, which the tests already use by name. A running task returns before the icon comparison, and the comment says so, so that nobody reads more into the helper than it checks.

The icon also depends on the background, so MarkFault takes a dark argument that defaults to false. The dark-background test currently checks that an existing item gets a new icon when the palette changes. It does not check that a toggle made on that background picks from the same strip. Clicking the icon and then pressing Space covers both directions, and it leaves the task enabled, so the later check against the light strip still holds.

CStateTreeCtrl promises to report a real change with StateChanged, and a QSignalSpy makes that countable. Clicking B's icon should give exactly one report carrying B's id, kDisabled and kEnabled. The label click before it should give none. Reports matter because the project window probably stores the record in answer to them, so a spurious one risks a needless write.

The Enable All and Disable All test starts only from two enabled tasks. That leaves out a mixed list, which is the ordinary case for these commands, and a list that is already fully disabled. I turn it into a table of six rows: two enabled, one disabled, or two disabled tasks, each with both commands. The expected number of reports is 0, 1 or 2, and modified must be true exactly when that number is above 0.

Two rows show the difference. Enable All on an enabled A and a disabled B must give one report, a modified project and two enabled marks. Disable All on two disabled tasks must give no report and leave modified false. Each row then runs its command a second time with the flag cleared, and neither the count nor the flag may move. The checks of the old sequence survive in the two rows that start with both tasks enabled.

Two situations deserve tests of their own. A disabled task is not part of a crawl that is already running, and only running tasks refuse to toggle. Clicking it must therefore give kEnabled rather than kRunning, just as Enable All does in the existing test, and Space must take it back. When the crawl stops, the running task becomes kEnabled and the idle one must stay kDisabled.

The other situation is a replaced project. The present test swaps in a project that holds only a root, which shows that old items go away but says nothing about the marks of new ones. I give the old project an enabled and then a disabled task, and the new one a disabled and then an enabled task, so that marks carried over by position would be wrong for both. Starting a crawl afterwards confirms that only the enabled new task runs. All of this stays within the tests, and the program needs no change for it.

@@ -25,12 +25,19 @@
 
 using State = CStateTreeCtrl::State;
 
+// QIcon has no equality operator, so tests compare icons by rendering each to a 16x16 image and
+// comparing the pixels.
+QImage IconImage(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage();
+}
+
 // A project window with its task options form, shown so that clicks land.
 struct CWindows {
     // Declaring options before dock means options is constructed first and destroyed after dock,
     // whatever order the initializer list shows. The window is resized, shown and awaited until
     // exposed, so that later mouse clicks land on laid-out rows.
-    explicit CWindows(CSessionFixture& fixture) : options(fixture.session), dock(fixture.session) {
+    explicit CWindows(CSessionFixture& shared)
+        : fixture(shared), options(shared.session), dock(shared.session) {
         dock.resize(260, 400);
         dock.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dock));
@@ -51,15 +58,36 @@
                           QPoint(tree().StateIconRect(target).right() + 20, label.center().y()));
     }
 
+    // Compares everything that carries a task's mark with state: the tree item's state, the
+    // record's disabled byte and, for an enabled or disabled task, the icon from the light or
+    // dark strip. Returns what disagrees, or an empty text, so that the QCOMPARE stays in the
+    // test and ends it. A running task's record is an enabled one; its icon is not compared.
+    QString MarkFault(int id, State state, bool dark = false) {
+        QTreeWidgetItem* const target = item(id);
+        if (!target) return QStringLiteral("task %1: no tree item").arg(id);
+        const State shown = CStateTreeCtrl::StateOf(target);
+        if (shown != state) {
+            return QStringLiteral("task %1: the tree state is %2")
+                .arg(id)
+                .arg(static_cast<int>(shown));
+        }
+        const TaskRecord* const record = fixture.session.project().FindTask(id);
+        const uint8_t disabled = state == State::kDisabled ? 1 : 0;
+        if (!record || record->disabled != disabled) {
+            return QStringLiteral("task %1: the record does not match").arg(id);
+        }
+        if (state == State::kRunning) return QString();
+        const auto entry = state == State::kDisabled ? kIconDisabled : kIconEnabled;
+        if (IconImage(target->icon(0)) != IconImage(TaskIconStrip(dark)[entry])) {
+            return QStringLiteral("task %1: the icon does not match").arg(id);
+        }
+        return QString();
+    }
+
+    CSessionFixture& fixture;
     CSiteOption options;
     CDockingWnd dock;
 };
-
-// QIcon has no equality operator, so tests compare icons by rendering each to a 16x16 image and
-// comparing the pixels.
-QImage IconImage(const QIcon& icon) {
-    return icon.pixmap(16, 16).toImage();
-}
 
 }  // namespace
 
@@ -78,7 +106,9 @@
         fixture.session.project().modified = false;
         fixture.session.NotifyProjectReplaced();
         CWindows windows(fixture);
-        QCOMPARE(CStateTreeCtrl::StateOf(windows.item(b)), State::kDisabled);
+        QSignalSpy changes(&windows.tree(), &CStateTreeCtrl::StateChanged);
+        QCOMPARE(windows.MarkFault(b, State::kDisabled), QString());
+        QCOMPARE(windows.MarkFault(a, State::kEnabled), QString());
 
         // A label click changes only the selection, so both the record's disabled byte and the
         // modified flag must stay as they were.
@@ -87,21 +117,29 @@
         QCOMPARE(fixture.Task(b).disabled, uint8_t{1});
         QVERIFY(!fixture.session.project().modified);
 
+        QCOMPARE(changes.count(), 0);
+
         windows.ClickIcon(windows.item(b));
-        QCOMPARE(CStateTreeCtrl::StateOf(windows.item(b)), State::kEnabled);
-        QCOMPARE(fixture.Task(b).disabled, uint8_t{0});
+        QCOMPARE(windows.MarkFault(b, State::kEnabled), QString());
+        // One click reports one change, with the old state before the new one, and leaves the
+        // other task alone.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0), (QVariantList{b, int{State::kDisabled}, int{State::kEnabled}}));
+        QCOMPARE(windows.MarkFault(a, State::kEnabled), QString());
         QVERIFY(fixture.session.project().modified);
 
         // A is not selected when its icon is clicked, so one click both moves the selection and
         // toggles A from enabled to disabled.
         windows.ClickIcon(windows.item(a));  // selects the clicked task, then toggles it
         QCOMPARE(windows.tree().currentItem(), windows.item(a));
-        QCOMPARE(fixture.Task(a).disabled, uint8_t{1});
+        QCOMPARE(windows.MarkFault(a, State::kDisabled), QString());
+        QCOMPARE(changes.count(), 2);
         // Space acts on the current item, which the icon click just made A, and toggles it back to
         // enabled.
         QTest::keyClick(&windows.tree(), Qt::Key_Space);
-        QCOMPARE(fixture.Task(a).disabled, uint8_t{0});
-        QCOMPARE(CStateTreeCtrl::StateOf(windows.item(a)), State::kEnabled);
+        QCOMPARE(windows.MarkFault(a, State::kEnabled), QString());
+        QCOMPARE(windows.MarkFault(b, State::kEnabled), QString());
+        QCOMPARE(changes.count(), 3);
 
         // The form showing the task takes the mark over, so storing it keeps the record.
         QTest::keyClick(&windows.tree(), Qt::Key_Space);
@@ -138,51 +176,104 @@
         CWindows windows(fixture);
 
         fixture.session.SetCrawlRunning(true);
-        QCOMPARE(CStateTreeCtrl::StateOf(windows.item(running)), State::kRunning);
-        QCOMPARE(CStateTreeCtrl::StateOf(windows.item(idle)), State::kDisabled);
+        QCOMPARE(windows.MarkFault(running, State::kRunning), QString());
+        QCOMPARE(windows.MarkFault(idle, State::kDisabled), QString());
         fixture.session.project().modified = false;
+        QSignalSpy changes(&windows.tree(), &CStateTreeCtrl::StateChanged);
 
         windows.ClickIcon(windows.item(running));
         QTest::keyClick(&windows.tree(), Qt::Key_Space);
-        QCOMPARE(CStateTreeCtrl::StateOf(windows.item(running)), State::kRunning);
+        QCOMPARE(windows.MarkFault(running, State::kRunning), QString());
         windows.dock.DisableAllTasks();
-        QCOMPARE(CStateTreeCtrl::StateOf(windows.item(running)), State::kRunning);
+        QCOMPARE(windows.MarkFault(running, State::kRunning), QString());
+        QCOMPARE(windows.MarkFault(idle, State::kDisabled), QString());
+        // The idle task was disabled already, so up to here there is no change to report or save.
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!fixture.session.project().modified);
         // Enable All still reaches the idle task even during a crawl, while the running task's
         // record stays enabled.
         windows.dock.EnableAllTasks();
-        QCOMPARE(CStateTreeCtrl::StateOf(windows.item(idle)), State::kEnabled);
-        QCOMPARE(fixture.Task(running).disabled, uint8_t{0});
-        QCOMPARE(fixture.Task(idle).disabled, uint8_t{0});
+        QCOMPARE(windows.MarkFault(idle, State::kEnabled), QString());
+        QCOMPARE(windows.MarkFault(running, State::kRunning), QString());
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(fixture.session.project().modified);
 
         // When the crawl stops, both tasks fall back to kEnabled, because both records are enabled
         // by then.
         fixture.session.SetCrawlRunning(false);
-        QCOMPARE(CStateTreeCtrl::StateOf(windows.item(running)), State::kEnabled);
-        QCOMPARE(CStateTreeCtrl::StateOf(windows.item(idle)), State::kEnabled);
-    }
-
+        QCOMPARE(windows.MarkFault(running, State::kEnabled), QString());
+        QCOMPARE(windows.MarkFault(idle, State::kEnabled), QString());
+    }
+
+    // A disabled task is not part of the crawl, so it toggles while the crawl runs. Enabling it
+    // gives kEnabled and not kRunning, as Enable All does.
+    void idleTasksToggleDuringACrawl() {
+        CSessionFixture fixture;
+        const int running = fixture.AddTask("running");
+        const int idle = fixture.AddTask("idle", true);
+        fixture.session.NotifyProjectReplaced();
+        CWindows windows(fixture);
+        fixture.session.SetCrawlRunning(true);
+
+        windows.ClickIcon(windows.item(idle));
+        QCOMPARE(windows.MarkFault(idle, State::kEnabled), QString());
+        QCOMPARE(windows.MarkFault(running, State::kRunning), QString());
+        QTest::keyClick(&windows.tree(), Qt::Key_Space);
+        QCOMPARE(windows.MarkFault(idle, State::kDisabled), QString());
+
+        // The end of the crawl moves only the running task.
+        fixture.session.SetCrawlRunning(false);
+        QCOMPARE(windows.MarkFault(running, State::kEnabled), QString());
+        QCOMPARE(windows.MarkFault(idle, State::kDisabled), QString());
+    }
+
+    // Each row gives the marks two tasks start with and the command to run: Disable All when
+    // disable is true, else Enable All. changes is the number of tasks whose mark really moves.
+    void enableAndDisableAllLeaveTheRecords_data() {
+        QTest::addColumn<bool>("aDisabled");
+        QTest::addColumn<bool>("bDisabled");
+        QTest::addColumn<bool>("disable");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("enable, both enabled") << false << false << false << 0;
+        QTest::newRow("enable, one disabled") << false << true << false << 1;
+        QTest::newRow("enable, both disabled") << true << true << false << 2;
+        QTest::newRow("disable, both enabled") << false << false << true << 2;
+        QTest::newRow("disable, one disabled") << false << true << true << 1;
+        QTest::newRow("disable, both disabled") << true << true << true << 0;
+    }
     void enableAndDisableAllLeaveTheRecords() {
-        CSessionFixture fixture;
-        const int a = fixture.AddTask("A");
-        const int b = fixture.AddTask("B");
+        QFETCH(bool, aDisabled);
+        QFETCH(bool, bDisabled);
+        QFETCH(bool, disable);
+        QFETCH(int, changes);
+        CSessionFixture fixture;
+        const int a = fixture.AddTask("A", aDisabled);
+        const int b = fixture.AddTask("B", bDisabled);
         fixture.session.project().modified = false;
         fixture.session.NotifyProjectReplaced();
         CWindows windows(fixture);
-
-        // Both tasks start enabled, so Enable All has nothing to change and must leave the
-        // modified flag false.
-        windows.dock.EnableAllTasks();  // all enabled already: nothing changes
+        QSignalSpy reported(&windows.tree(), &CStateTreeCtrl::StateChanged);
+        const State expected = disable ? State::kDisabled : State::kEnabled;
+        const auto runCommand = [&] {
+            if (disable) {
+                windows.dock.DisableAllTasks();
+            } else {
+                windows.dock.EnableAllTasks();
+            }
+        };
+
+        // Only a real change is reported, and only a real change marks the project modified.
+        runCommand();
+        QCOMPARE(reported.count(), changes);
+        QCOMPARE(fixture.session.project().modified, changes > 0);
+        QCOMPARE(windows.MarkFault(a, expected), QString());
+        QCOMPARE(windows.MarkFault(b, expected), QString());
+
+        // Every task has the mark by now, so the same command again changes nothing.
+        fixture.session.project().modified = false;
+        runCommand();
+        QCOMPARE(reported.count(), changes);
         QVERIFY(!fixture.session.project().modified);
-
-        windows.dock.DisableAllTasks();
-        QVERIFY(fixture.session.project().modified);
-        QCOMPARE(fixture.Task(a).disabled, uint8_t{1});
-        QCOMPARE(fixture.Task(b).disabled, uint8_t{1});
-        QCOMPARE(CStateTreeCtrl::StateOf(windows.item(b)), State::kDisabled);
-        // The item's icon is swapped to the disabled entry of the light strip, not just its state
-        // value.
-        QCOMPARE(IconImage(windows.item(b)->icon(0)),
-                 IconImage(TaskIconStrip(false)[kIconDisabled]));
     }
 
     // The strip choice follows the Base colour. 100+100+99 = 299 picks the dark strip, while
@@ -196,7 +287,12 @@
         QPalette dark = windows.tree().palette();
         dark.setColor(QPalette::Base, QColor(100, 100, 99));  // 299 in all
         windows.tree().setPalette(dark);
-        QCOMPARE(IconImage(windows.item(a)->icon(0)), IconImage(TaskIconStrip(true)[kIconEnabled]));
+        QCOMPARE(windows.MarkFault(a, State::kEnabled, true), QString());
+        // Toggling on the dark background takes the new icons from the dark strip as well.
+        windows.ClickIcon(windows.item(a));
+        QCOMPARE(windows.MarkFault(a, State::kDisabled, true), QString());
+        QTest::keyClick(&windows.tree(), Qt::Key_Space);
+        QCOMPARE(windows.MarkFault(a, State::kEnabled, true), QString());
         dark.setColor(QPalette::Base, QColor(100, 100, 100));
         windows.tree().setPalette(dark);
         QCOMPARE(IconImage(windows.item(a)->icon(0)),
@@ -477,6 +573,29 @@
         QCOMPARE(windows.dock.currentTab(), 1);
     }
 
+    // The new project marks its two tasks the other way round from the old one, so a mark carried
+    // over by position would be wrong for both.
+    void aReplacedProjectShowsItsOwnMarks() {
+        CSessionFixture fixture;
+        fixture.AddTask("A");
+        fixture.AddTask("B", true);
+        fixture.session.NotifyProjectReplaced();
+        CWindows windows(fixture);
+        fixture.session.project().Reset();
+        fixture.session.project().AddTask(NewRootRecord());
+        const int first = fixture.AddTask("C", true);
+        const int second = fixture.AddTask("D");
+        fixture.session.NotifyProjectReplaced();
+        QCOMPARE(windows.tree().taskItems().size(), 2);
+        QCOMPARE(windows.MarkFault(first, State::kDisabled), QString());
+        QCOMPARE(windows.MarkFault(second, State::kEnabled), QString());
+
+        // A crawl of the new project runs its enabled task only.
+        fixture.session.SetCrawlRunning(true);
+        QCOMPARE(windows.MarkFault(first, State::kDisabled), QString());
+        QCOMPARE(windows.MarkFault(second, State::kRunning), QString());
+    }
+
     // The start URL is edited on the form for the old project before the project is reset and
     // given a fresh root record.
     void aReplacedProjectRebuildsTheTree() {
